The launch measure compares a player's start with a bare launcher that has the supervisor's amount of memory. When the bare figure is high, nothing tells whether the fork's copying of that memory costs the time or the start of any program does. Report, in each repetition, the same bare start from a launcher without that memory as a further side, "small", and keep the existing sides as they are.

measureLaunch tells two sides for the "launch" row: "ours", from the select to the player's first instruction, and "bare", from a launcher's fork to the first instruction of first_instruction. That launcher is made with Memory::same, so its forks copy as much as the supervisor's do. This makes the comparison fair, but the bare figure mixes two costs: the copying that depends on the size of the process, and the fork, exec and loading that any start needs. If the figure is high, a reader can't tell whether a smaller supervisor would help.

BareLauncher already takes a Memory argument, and Memory::none is the other value of that enum. A second launcher that differs only in this argument isolates the size: it has the same libraries, the same program and the same BENCH_STARTS variable. I could instead time the fork alone inside the launcher, but that means new orders in another program, and it would miss the cost that remains after the fork returns. Switching the existing launcher to Memory::none is no option either, because "bare" would then no longer be a fair counterpart to "ours".

As an example, suppose the first launcher forks at 5,000,000 ns and the program's first instruction runs at 5,400,000 ns. The present code tells 400 for "bare" and nothing more. With the second launcher, that 400 is still told. If the second launcher forks at 60,000,000 ns and its program starts at 60,250,000 ns, 250 is told for "small" as well. The difference of 150 microseconds is then what the memory costs in that repetition.

Both launchers can write to the same file. Each order returns only after first_instruction has ended, and its start is read with next() before the other launcher gets an order, so the starts can't be confused. The bare sequence of pause, order, read and subtraction is now needed twice, so I put it into one helper that returns an empty optional when no start comes. The caller still decides what to report: the existing failure text stays for the first launcher, and the second gets its own, so that the message tells which one failed. The new launcher is declared last and is therefore destroyed first, which is the safer order if it has inherited pipe ends of the other one.

Each repetition takes at least 50 ms longer, because the small launcher gets the same pause before its start. It runs after the two existing samples, so within a repetition their order and pauses stay as they are. What has to be checked is that the script that collects the samples accepts a third side in this row. It probably does, since the death measure already tells a "signal" side beside "ours" and "bare". A test should pin down that a run with n repetitions gives n samples for each of the three sides. It should not demand that "small" is below "bare" in a single repetition, because noise can reverse one pair.

@@ -19,6 +19,20 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// Microseconds from the launcher's fork to the first instruction of first_instruction; nothing when
+// that does not start. `starts` reads the file that first_instruction writes.
+std::optional<double> bareLaunch(BareLauncher& launcher, Starts& starts) {
+    appliance::pause(std::chrono::milliseconds(50));
+    // The order returns the fork time once first_instruction, which has no BENCH_BECOMES, has
+    // ended. The file then holds the time of its first instruction, on the same monotonic
+    // clock as bare_launcher uses.
+    const std::int64_t forked = launcher.startAndAwaitEnd().first;
+    const auto start = starts.next();
+    if (!start)
+        return std::nullopt;
+    return microseconds(start->time - forked);
+}
+
 // Prints the reason and returns false, so a measure can end with return fails(...).
 bool fails(const char* what) {
     std::cerr << "supervisor_bench: " << what << '\n';
@@ -36,6 +50,10 @@
     // the supervisor's anonymous memory, so its forks copy as much.
     BareLauncher bare(decoder.supervisor(), Memory::same, benchProgram("first_instruction"),
                       {{"BENCH_STARTS", bareStarts.file()}});
+    // The same without that memory: what "bare" takes longer than "small" is the price of the
+    // supervisor's size. The launchers take turns, so they can share the file.
+    BareLauncher small(decoder.supervisor(), Memory::none, benchProgram("first_instruction"),
+                       {{"BENCH_STARTS", bareStarts.file()}});
     for (int i = 0; i < options.repetitions; ++i) {
         appliance::pause(std::chrono::milliseconds(50));
         const std::int64_t asked = decoder.selectOther();
@@ -43,15 +61,14 @@
         if (!player)
             return fails("a select starts no player");
         tellSample("launch", "ours", microseconds(player->time - asked));
-        appliance::pause(std::chrono::milliseconds(50));
-        // The order returns the fork time once first_instruction, which has no BENCH_BECOMES, has
-        // ended. The file then holds the time of its first instruction, on the same monotonic
-        // clock as bare_launcher uses.
-        const std::int64_t forked = bare.startAndAwaitEnd().first;
-        const auto start = bareStarts.next();
-        if (!start)
+        const auto bareTime = bareLaunch(bare, bareStarts);
+        if (!bareTime)
             return fails("the bare program starts nothing");
-        tellSample("launch", "bare", microseconds(start->time - forked));
+        tellSample("launch", "bare", *bareTime);
+        const auto smallTime = bareLaunch(small, bareStarts);
+        if (!smallTime)
+            return fails("the small bare program starts nothing");
+        tellSample("launch", "small", *smallTime);
     }
     return true;
 }
